A misspelt or longer option that merely begins like `--port` or `--max-upload` is refused for the wrong reason. `--portal` is told that `--port` takes 0 to 65535, and `--max-uploads=5` is told the `--max-upload` range although 5 lies within it. The user then looks for a bad number when the option's name is the mistake. Such words should be refused as unknown options, with the word repeated as it was typed. The two real options must keep working with a joined value or the next word, and keep their present range messages.

The loop in `readRequest` decides which option a word is with `word.starts_with("--port")` and `word.starts_with("--max-upload")`. That test is true for any longer word with the same beginning, so `--portal`, `--port80` and `--max-uploads=5` all enter a branch that belongs to another option. Inside the branch, `valueOf` checks the name a second time, finds neither an '=' right after it nor an exact match, and returns nothing. The branch then reports its own range failure.

The comment above the `--port` test describes this as intended, and the word is at least refused. The refusal misleads, though. `readRequest` is declared with the promise that its reason names what is wrong with the command line, and here the reason names an option that the user did not type. The function already has the right answer in its `"unknown option "` branch, but these words never reach it.

Take `--max-uploads=5`. At present the prefix test succeeds. In `valueOf` the character at index 12 is `s`, not '=', and the word is not equal to `--max-upload`, so there is no value. The result is `--max-upload takes 1 to 1024 MiB`, which is confusing because 5 is in that range. With the name compared as a whole, the name is `--max-uploads`, both option branches are passed over, and the reason becomes `unknown option --max-uploads=5`. In the same way `--portal` goes from `--port takes 0 to 65535 (0: any free port)` to `unknown option --portal`.

The cause is that the name is examined in two places with two different rules: loosely in the loop and strictly in `valueOf`. By the time the strict rule says no, the branch is already chosen, and `valueOf` can only return an empty optional, which also stands for a missing value. I want one decision on the name, made before a branch is entered. So I cut the word at its first '=' into a name and an optional joined value, and compare that name with `==`.

The smallest alternative is to keep `starts_with` and add a check that the next character is '=' or the end of the word. That would work, but it repeats in both conditions what `valueOf` already does, and leaves the name checked twice. Another possibility is to let `valueOf` report a wrong name separately from a missing value. The branches would then need a way to fall back to the unknown-option case, which is clumsier than not entering them at all.

Once the name is settled, `valueOf` becomes simpler. It no longer needs the name as a parameter, because its caller has matched it. It returns the joined value if there is one, nothing if the option is the last word, and otherwise the next word, moving `i` past it as it does now. The joined value has to be an optional and not a plain view, because `--port=` and `--port` differ. The first has an empty value and must fail the range check, while the second takes the next word. If both were an empty view, `--port= 80` would silently be read as port 80, whereas today it is refused.

Cutting at the first '=' matches the present reading of valid words. For `--port=80`, the current code takes everything after the '=' that follows the name, and the name itself contains no '=', so that is the same character. A word such as `--port=8=0` still gives the value `8=0`, which is no number. A plain file name with '=' in it is cut too, but the pieces are only compared with the two option names, and `openingPath` is still set from `argv[i]`, so the file name is untouched.

One effect deserves a thought: `--port80`, typed without a separator, also becomes an unknown option, and its message no longer mentions the range. I think that is right, since the parser does not accept that form and the message repeats the word where the slip is. The unknown-option branch builds its text from the complete `word`, so a joined value appears in the message too. That is already how a word like `--colour=3` is reported, and I leave the format alone.

Callers see only this difference in the reason. `main.cpp` calls `readRequest(argc, argv)` and gets a `logo::Result<Request>`, whose type is unchanged, and the affected words were failures before and remain failures. The opening comment should say that an option counts only under its whole name, and the comment that explains the prefix behaviour has to go because it would be false. Since the cutting uses `find` and `npos` of `std::string_view`, I also include that header directly.

A test should pin the exact reasons for `--portal`, `--port80` and `--max-uploads=5`, each beginning with `unknown option`. Beside them it should hold what must not move: `--port=80` and `--port 80` both give port 80, while `--port` as the last word and `--port=` both give the `--port` range message. The same pairs are worth having for `--max-upload`. A case with `--port= 80` would guard the distinction between an empty joined value and none. If an existing test expects the range message for `--portal`, it has to be adjusted, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads logostudio's command line into a Request. --port and --max-upload each take a value,
- * joined by '=' or given as the next word, and check it against a range. --help ends reading at
- * once, any other dash word is refused, and a single plain word becomes the file the page opens
- * with. The usage text is kept here beside the parser.
+ * joined by '=' or given as the next word, and check it against a range. An option counts only
+ * under its whole name. --help ends reading at once, any other dash word is refused as unknown,
+ * and a single plain word becomes the file the page opens with. The usage text is kept here
+ * beside the parser.
  */
 #include "logostudio/command_line.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace logostudio {
 namespace {
@@ -23,17 +25,28 @@
   return value;
 }
 
-// The value of `--name=VALUE` or `--name VALUE` at argv[i], moving i past it.
-std::optional<std::string_view> valueOf(std::string_view name, int argc, const char* const* argv,
-                                        int& i) {
-  std::string_view word = argv[i];
-  // "--port=80" yields "80"; the check for '=' keeps "--portal" from yielding a value here.
-  if (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '=') {
-    return word.substr(name.size() + 1);
-  }
-  // An exact "--port" as the last word has no value to take; otherwise i moves past the value so
-  // the loop skips it.
-  if (word != name || i + 1 == argc) return {};
+// A word cut at its first '='. "--port=80" has the name "--port" and the joined value "80".
+// "--port" has no joined value, while "--port=" has an empty one: only the first may take the
+// next word as its value.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+OptionWord cutAtEquals(std::string_view word) {
+  auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of `--name=VALUE` or `--name VALUE`, where option is argv[i] cut in two and its name
+// is already matched. Moves i past a value that is a word of its own.
+std::optional<std::string_view> valueOf(const OptionWord& option, int argc,
+                                        const char* const* argv, int& i) {
+  if (option.joined) return option.joined;
+  // A "--port" as the last word has no value to take; otherwise i moves past the value so the
+  // loop skips it.
+  if (i + 1 == argc) return {};
   return argv[++i];
 }
 
@@ -48,20 +61,22 @@
       request.help = true;
       return request;
     }
-    // Matching by prefix sends "--portal" here too; valueOf then finds no value, so it fails with
-    // the --port reason.
-    if (word.starts_with("--port")) {
-      auto value = valueOf("--port", argc, argv, i);
+    // Comparing the whole name keeps "--portal" out of the --port branch, so that it is not
+    // refused with the --port reason.
+    OptionWord option = cutAtEquals(word);
+    if (option.name == "--port") {
+      auto value = valueOf(option, argc, argv, i);
       // 0 asks the server for any free port.
       auto port = value ? numberIn(*value, 0, 65535) : std::nullopt;
       if (!port) return logo::Failure{"--port takes 0 to 65535 (0: any free port)"};
       request.port = *port;
-    } else if (word.starts_with("--max-upload")) {
-      auto value = valueOf("--max-upload", argc, argv, i);
+    } else if (option.name == "--max-upload") {
+      auto value = valueOf(option, argc, argv, i);
       auto size = value ? numberIn(*value, 1, 1024) : std::nullopt;
       if (!size) return logo::Failure{"--max-upload takes 1 to 1024 MiB"};
       request.maxUploadMiB = *size;
     } else if (word.starts_with("-") && word != "-") {
+      // The word as typed, with any '=' and value, so that the user can find the slip.
       return logo::Failure{"unknown option " + std::string(word)};
     } else if (request.openingPath != nullptr) {
       return logo::Failure{"one file at most"};
